The cantilever cases for ends held against rotation load the wall only with a point force, so none of them covers a couple applied at the clamp itself. Cover that for a clamped top and a clamped bottom: the restraint should carry the couple, leaving the expected moments, shears and reaction unchanged.

The table in this test holds two walls, "clamped bottom" and "clamped top". Each entry has its specified points, a load station and a clamp station, and the loop body puts P on the load station and nothing else. No entry can place a couple, so these walls say nothing about what a couple at the held end does to the results. The results header promises that a couple record at an end whose slope is specified corrects nothing, at the top as well as at the bottom, and the solver header says that such a couple is carried by the restraint and moves nothing. The two ends are probably handled by separate branches, so it is worth exercising both.

I give each case a couple value and add two entries that repeat the existing walls with 12.0 on the clamp station. The alternative is a separate test that solves a wall with and without the couple and compares the two. That would repeat the setup and would only show that both walls agree. In this table the loaded walls go through the same checks as the plain ones, which probably compare against cantilever statics, so a wrong value shared by both solutions is caught too.

The couple has to go in two places, because the program keeps it in two places. wall.T is what the difference equation reads, while the CoupleRecord in tables.couples is what the shear and net force correction reads. Setting just one would leave half of the behaviour untested. The record holds T_over_2h, so with h at 0.5 a couple of 12.0 is stored as 12.0. Both are set before the working arrays are copied and the wall is solved.

For the "clamped top" wall, the present lines leave T at zero and the couple list empty. With the new entry, station 0 has T equal to 12.0 and the list has one record for station 0. If the correction were applied there by mistake, shears and net forces near the clamp would shift by amounts of the order of T_over_2h, far more than round-off. The two existing entries carry 0.0 and skip the couple setup, so they solve the same walls as before.

@@ -256,15 +256,27 @@
     std::vector<SpecifiedPoint> points;
     int load_station;
     int clamp_station;
+    double couple;  // applied at the clamp, which carries it: the statics stay the same
   };
-  const Case cases[] = {{"clamped bottom", {{N, 3, 0.0, 0.0}}, 0, N},
-                        {"clamped top", {{0, 3, 0.0, 0.0}}, N, 0}};
+  const double T = 12.0;
+  const Case cases[] = {
+      {"clamped bottom", {{N, 3, 0.0, 0.0}}, 0, N, 0.0},
+      {"clamped top", {{0, 3, 0.0, 0.0}}, N, 0, 0.0},
+      {"clamped bottom with a couple on it", {{N, 3, 0.0, 0.0}}, 0, N, T},
+      {"clamped top with a couple on it", {{0, 3, 0.0, 0.0}}, N, 0, T},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultsContext r(N, h, UnitSystem::si);
     WallModel& wall = r.context.problem.wall;
     wall.EI.fill(0, N, 2.0e4);
     wall.Q[c.load_station] = P;
+    if (c.couple != 0.0) {
+      // The solver reads the couple from the wall, the shear correction from the record.
+      wall.T[c.clamp_station] = c.couple;
+      r.context.problem.tables.couples.push_back(
+          CoupleRecord{c.clamp_station, c.couple / (2.0 * h)});
+    }
     wall.specified_points = c.points;
     ASSERT_FALSE(set_condition_codes(wall).has_value());
     copy_to_working_arrays(wall);
